Several graph tests pass even when the behaviour they describe is broken. The half circle is checked only at its ends, the mirrored grid only by its point count, and the asymptote functions pass with no points at all. The empty text and invisible graph cases expect point counts that would be the same whether or not Update samples again. Please tighten these five cases so that a lost arc, an ignored mirror, a missing curve, an unwanted resample or a skipped one fails. The existing expectations must still hold, and the graph code itself stays as it is.

These tests share one fault: what they assert is weaker than what their comments promise. In each case I can describe a broken cGraph that still passes. The graph code is not the target, so I want expectations that follow from the grid's geometry and from the contract of Update, and that hold for the program as it stands.

The half circle test for `sqrt(4-x^2)` looks at the first point, the last point and the pen-ups. A result of just two points, (118,177) with the pen up and (238,177) without, satisfies all of that, although it draws a flat chord instead of an arc. Under the new expectations that result fails. The point (178,118) must occur exactly once, because x = 0 is a sample and its root of 2 is 60 pixels at 30 pixels a cell. The two ends do lie on the circle, so the distance check alone would accept the chord, and that is why I need the top point as well.

The distance check requires each point to be within one pixel of radius 60 around (178,178). Whole-pixel rounding moves a point by at most half a pixel along each axis, so about 0.71 in total, and a tolerance of 1 leaves room for that. The end (118,177) is about 60.01 from the centre. I prefer this to a fixed point count, because whether the samples at exactly x = -2 and x = 2 count as defined may depend on floating-point error.

The mirrored grid test sets `IncrementX` to -1 and expects 151 points for `x`. An implementation that ignores the sign also gives 151 points, running from (28,328) to (328,28), so the mirror itself is untested. With x growing to the left, x = 5 belongs at column 28 and y = 5 at row 28, so the column must equal the row at each point. The unmirrored (28,328) breaks that at once. I do not pin which end comes first, since the sampling direction on a mirrored axis is a choice the test has no reason to fix.

The asymptote test checks its bounds inside a loop over `Points()`. If `tan(x)` or `1/(x-1)` produced nothing, the loop body would not run and the test would pass. Four of the six texts have a value within the grid's y range at both x = -5 and x = 5. For instance, `1/(x-1)` gives about -0.17 and 0.25, and `tan(x)` gives about 3.4 and -3.4. Their curves must therefore start at column 28 and end at column 328.

The other two texts divide by `x-x`, which is zero for every x, so they cannot make that promise. I skip them by looking for `(x-x)` in the text, which keeps the single list of functions and leaves the bounds checks running for all six. The non-empty check has to be an ASSERT, because calling `front()` on an empty vector is undefined behaviour.

The empty text test clears `EquationString`, calls Update and expects 151 points. If Update sampled the previously submitted `x` again on the same grid, it would also give 151 points, so the test cannot tell keeping from resampling. The header says that an empty text leaves the points as they were. I change `IncrementX` to 4 before the empty Update and compare the whole vector with a copy taken earlier. On that grid y = x leaves the y range about 37 pixels either side of the origin, so a resampled line would start near column 141 rather than 28.

I also assert that a fresh graph of `x` on the changed grid differs from the copy. Without that, a later change to the grid could quietly make the comparison meaningless again. The fixture's grid is shared by its graphs, so I set the increment back to 1 afterwards and the syntax error part runs on the default grid as it does now.

The invisible graph test has the opposite problem. Its comment says that Update still samples, but the graph already holds the 147 points of `1/x`, so an Update that returned early for `IsVisible` being false would pass. I keep that check and then change the text to `x` while the graph is hidden. A skipped Update leaves 147 points, while a real one gives 151 starting at (28,328). The header names only the empty text and the syntax error as special cases, so sampling a hidden graph is the documented behaviour.

The comment there also speaks of later drawing, so I make the graph visible again and redraw it into a new `DrawLog`. One stroke of 151 points is one move and 150 lines, by the same counting that gives two moves and 145 lines for `1/x`. The logs nest, each restoring the context it replaced, so a third one in the same test is safe.

@@ -117,6 +117,12 @@
     // above the axis, so the row is 177, not 178.
     EXPECT_EQ(p.front(), (Point{118, 177, true}));
     EXPECT_EQ(p.back(), (Point{238, 177, false}));
+    // The ends alone would also fit a flat chord. x = 0 is a sample, and its root of 2 lies 60
+    // pixels above the origin, at row 118.
+    EXPECT_EQ(std::count(p.begin(), p.end(), Point{178, 118, false}), 1);
+    // Rounding to whole pixels moves a point by less than one pixel off the circle.
+    for (const Point& q : p)
+        EXPECT_NEAR(std::hypot(q.x - 178, q.y - 178), 60.0, 1.0) << "at column " << q.x;
     EXPECT_EQ(PenUps(p), std::vector<size_t>{0});
 }
 
@@ -145,7 +151,12 @@
     // A mirrored axis is sampled all the same.
     Fixture m;
     m.grid->IncrementX = -1;
-    EXPECT_EQ(m.Graph("x")->Points().size(), 151u);
+    const auto mirrored = m.Graph("x");
+    EXPECT_EQ(mirrored->Points().size(), 151u);
+    // x now grows to the left while y still grows upward, so y = x runs between the top left and
+    // the bottom right corner, and the column equals the row. Ignoring the sign of the increment
+    // would give the same count, but with x + y = 356 as on the default grid.
+    for (const Point& q : mirrored->Points()) EXPECT_EQ(q.x, q.y);
 }
 
 TEST(Graph, CrossingsNeverTakeNotANumber) {
@@ -154,6 +165,13 @@
     // inside the 28 to 328 pixel square.
     for (const char* text : {"0/(x-x)", "x/(x-x)", "1/(x-1)", "(x-1)/(x-1)", "-1/x^2", "tan(x)"}) {
         const auto g = f.Graph(text);
+        // Without points the checks below would pass unseen. All but the two that divide by x - x
+        // have a value inside the grid at x = -5 and at x = 5, so they reach both sides.
+        if (std::string(text).find("(x-x)") == std::string::npos) {
+            ASSERT_FALSE(g->Points().empty()) << text;
+            EXPECT_EQ(g->Points().front().x, 28) << text;
+            EXPECT_EQ(g->Points().back().x, 328) << text;
+        }
         for (const Point& q : g->Points()) {
             EXPECT_GE(q.x, 28) << text;
             EXPECT_LE(q.x, 328) << text;
@@ -167,9 +185,17 @@
 TEST(Graph, EmptyTextKeepsThePointsAndASyntaxErrorSaysSo) {
     Fixture f;
     const auto g = f.Graph("x");
+    const std::vector<Point> kept = g->Points();
+    ASSERT_EQ(kept.size(), 151u);
+    // The grid changes before the empty Update, so that sampling the old text again would show:
+    // on this grid y = x gives other points.
+    f.grid->IncrementX = 4;
+    EXPECT_NE(f.Graph("x")->Points(), kept);
     g->EquationString.clear();
     g->Update();
-    EXPECT_EQ(g->Points().size(), 151u);
+    EXPECT_EQ(g->Points(), kept);
+    // The syntax error below is met on the default grid again.
+    f.grid->IncrementX = 1;
 
     plat::ScriptedDialogs dialogs;
     plat::DialogService* previous = plat::SetDialogs(&dialogs);
@@ -205,6 +231,22 @@
     // Update still samples an invisible graph, so its points remain for later drawing.
     g->Update();
     EXPECT_EQ(g->Points().size(), 147u);
+    // A new text while hidden shows that the sampling really happens: a skipped Update would
+    // leave the 147 points of 1/x.
+    g->EquationString = "x";
+    g->Update();
+    ASSERT_EQ(g->Points().size(), 151u);
+    EXPECT_EQ(g->Points().front(), (Point{28, 328, true}));
+    // Made visible again, the graph draws those points without another Update: one stroke of 151
+    // points is one move and 150 lines.
+    g->IsVisible = true;
+    testing::DrawLog shown;
+    g->Redraw();
+    const auto count = [&shown](const char* kind) {
+        return std::count_if(shown.items.begin(), shown.items.end(), [kind](const auto& i) { return i.kind == kind; });
+    };
+    EXPECT_EQ(count("moveto"), 1);
+    EXPECT_EQ(count("lineto"), 150);
 }
 
 TEST(Graph, RecordKeepsItsRecordOnlyValues) {
